Popup menu rows leave out three things that a menu item can carry. An item that opens a submenu looks like any other item, an item's keyboard shortcut is not shown, and a text colour set on a single item is ignored in favour of the general menu text colour.

Please show a submenu marker at the right of the row, show the shortcut at the right where the row has room for it beside the text, and use the item's own colour when it has one. Rows without these extras should look as they do now, and ideal row sizes should stay the same.

JUCE hands drawPopupMenuItem everything it knows about a row, including whether the item has a submenu, its shortcut text and an optional colour. The present signature leaves exactly those three parameters unnamed, so the body cannot use them. The text colour always comes from findColour with PopupMenu::textColourId, and the final drawFittedText call draws the item text alone. An application can therefore set a shortcut or a colour on an item and see no effect. The submenu case is worse, because the user gets no hint that the row leads anywhere.

The colour is the simplest of the three. The parameter is a pointer, and a null pointer means that the item has no colour of its own. When the pointer is set I take the colour it points to, and otherwise I keep the findColour lookup. The existing setColour call already multiplies the alpha by 0.3 for an inactive item, so a custom colour fades in the same way. A red item that is disabled becomes a faint red instead of a faint black. I draw the arrow and the shortcut in that same colour, so that the row reads as one item.

For the submenu marker, the question is where its space comes from. The comment in getIdealPopupMenuItemSize accounts for the 44 pixels added to the text width: 2 for the inset, 27 for the icon column, 3 at the right and 12 spare. Those 12 pixels are enough for a small arrow with a gap before it. If I reserve a 12-pixel column only on rows with a submenu, a row of the ideal width still has the full measured text width left. The size calculation can stay as it is, and only its comment needs correcting.

I prefer this to widening the rows. The existing test expects the width for "Quit" to be the measured text plus 44, and getIdealPopupMenuItemSize is not told whether the item has a submenu. Any extra width would therefore have to be added to plain items too, which would change every menu for the sake of a few rows.

The shortcut has no width budget of its own, but it should not need one. As far as I know, JUCE measures an item that has a shortcut by passing the text and the shortcut as one string with a few spaces between them, which is worth checking against the JUCE version in use. If so, idealWidth already includes the shortcut at the full menu font size. I draw it at three quarters of the row's font height, which makes it look secondary and leaves some margin for the gap. With a 16-high font the shortcut is 12 high.

A row can still end up narrower than its ideal width, for instance when a menu is squeezed onto a small screen. The item text matters more than the shortcut there, so I measure both and draw the shortcut only if the text, an 8-pixel gap and the shortcut fit together. Otherwise the shortcut is left out and the text keeps the space. Simply taking the shortcut's width off the right would instead squash the text, or in a very narrow row leave it no room.

Take a row of 200 by 24 pixels at the origin. The inner rectangle r is 198 wide and starts at x = 1, so with the 27-pixel column the text area runs from x = 28 to x = 196, which is 168 pixels. Today a submenu item draws its text in that area and nothing else. With the change, the arrow column covers x = 184 to 196, the arrow itself is 4 wide and 8 high with its tip at x = 196, and the text keeps 156 pixels.

For a shortcut in the same row, suppose the text measures 30 pixels and the smaller shortcut 40. Their sum with the gap is 78, which fits in 168, so the shortcut occupies x = 156 to 196 and the text area ends at x = 148. In a row only 100 pixels wide the text area is 68 pixels, so 78 does not fit and the text is drawn alone, as it is today.

A plain item must not change. Its text area is built from the same expressions as the present drawFittedText arguments, including the jmax that stops the width from going negative. For very small rows, removeFromRight never takes more than the area holds, and I limit the arrow to the width and a quarter of the height of its column. A column with no width then paints nothing.

Tests can draw rows into an image. They should pin down that a submenu row has pixels in the item colour near its right edge, while the same row without a submenu has none there. A shortcut should appear in a wide row and be missing from a narrow one, and a custom colour should replace the default in active and inactive rows. The existing size checks should pass untouched.

@@ -9,6 +9,29 @@
 
 namespace quadrel
 {
+namespace
+{
+// The column at the right of a popup menu row that holds the arrow of an item with a submenu. It
+// is as wide as the pixels that getIdealPopupMenuItemSize leaves over.
+constexpr int subMenuColumnWidth = 12;
+
+// The least space between an item's text and its shortcut.
+constexpr int shortcutGap = 8;
+
+// Fills an arrow pointing right, in the current colour, against the right edge of the column. It
+// is 4 wide and 8 high, or smaller where the column is too low or too narrow for that.
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& column)
+{
+    const float size = juce::jmin (4.0f, (float) column.getHeight() / 4.0f, (float) column.getWidth());
+    const float right = (float) column.getRight();
+    const float middle = column.toFloat().getCentreY();
+
+    juce::Path arrow;
+    arrow.addTriangle (right - size, middle - size, right - size, middle + size, right, middle);
+    g.fillPath (arrow);
+}
+} // namespace
+
 const QNHostFontInfo& QNHostLookAndFeel::font_()
 {
     // Built at the first call, so static objects elsewhere can ask for it whatever their
@@ -117,14 +140,16 @@
 }
 
 void QNHostLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                       bool isActive, bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                       const juce::String&, const juce::Drawable* icon, const juce::Colour*)
+                                       bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                       const juce::String& text, const juce::String& shortcutKeyText,
+                                       const juce::Drawable* icon, const juce::Colour* itemColour)
 {
     // A separator is a blank row; its space comes from getIdealPopupMenuItemSize.
     if (isSeparator)
         return;
 
-    const auto textColour = findColour (juce::PopupMenu::textColourId);
+    // An item's own colour takes precedence over the table. It is null for an item without one.
+    const auto textColour = itemColour != nullptr ? *itemColour : findColour (juce::PopupMenu::textColourId);
     const juce::Rectangle<int> r (area.getX() + 1, area.getY() + 1, juce::jmax (0, area.getWidth() - 2),
                                   juce::jmax (0, area.getHeight() - 2));
 
@@ -162,9 +187,30 @@
     }
 
     g.setColour (isActive ? textColour : textColour.withMultipliedAlpha (0.3f));
+    juce::Rectangle<int> textArea (r.getX() + iconWidth, r.getY(), juce::jmax (0, r.getWidth() - iconWidth - 3),
+                                   r.getHeight());
+
+    if (hasSubMenu)
+        drawSubMenuArrow (g, textArea.removeFromRight (subMenuColumnWidth));
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutFont = font.withHeight (font.getHeight() * 0.75f);
+        const int shortcutWidth = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText));
+        const int textWidth = (int) std::ceil (font.getStringWidthFloat (text));
+
+        // The text matters more, so a row too narrow for both goes without the shortcut.
+        if (textWidth + shortcutGap + shortcutWidth <= textArea.getWidth())
+        {
+            g.setFont (shortcutFont);
+            g.drawText (shortcutKeyText, textArea.removeFromRight (shortcutWidth), juce::Justification::centredRight,
+                        false);
+            textArea.removeFromRight (shortcutGap);
+        }
+    }
+
     g.setFont (font);
-    g.drawFittedText (text, r.getX() + iconWidth, r.getY(), juce::jmax (0, r.getWidth() - iconWidth - 3), r.getHeight(),
-                      juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
 }
 
 juce::Font QNHostLookAndFeel::getPopupMenuFont()
@@ -177,7 +223,8 @@
 {
     idealHeight = 24;
     // In a 24-pixel row drawPopupMenuItem takes 32 of the 44 extra pixels: 2 for the inset, 27 for
-    // the icon column and 3 at the right. The other 12 are spare.
+    // the icon column and 3 at the right. The other 12 hold the arrow of an item with a submenu and
+    // are spare in any other row.
     idealWidth = isSeparator ? 150 : (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + 44;
 }
 
